The kit picture leaves out three of the kit's currency lines: the large form, the master form and the two-tone text without an icon. A reviewer can't judge them from it. Show them there too, and check that these three sit centred across the screen.

KitPieces lays the kit out on one screen and writes it to kit_pieces for a reviewer. Its last currency line is the small form at y 195, and after that it goes straight on to the premium button and the arrow circle. The helper header declares four currency forms (small, normal, large and master) and a separate two-tone text that has no icon. The picture has no large form, no master form and no two-tone text, so a fault in the size, colour or spacing of one of these would not show up there.

I add the three to the same picture instead of writing a separate test with its own file. The premium button and the arrow are both placed at y 250, so the lower part of the 480-unit screen is probably free. I put the new lines at y 320, 375 and 425. Whether the spacing looks good still has to be judged from the picture, because I don't know the exact height of the large and master texts.

A picture only helps when somebody opens it, so I also want a check that runs every time. The header promises that the (x, y) of each group made by the helpers is the centre of the bounds of everything in it. Each new group has x 160, so the midpoint of its contentBounds should be 160 as well, whatever the font's widths are. I check only these three lines and only the horizontal direction, with a tolerance of 0.5 units for rounding.

The two-tone text shows what the check catches. Suppose "Owned: " measures 50 units and "12" measures 18, with the 2-unit gap between them that the header describes. If the group were placed by the join instead of by its centre, its bounds would run from 110 to 180 and the midpoint would be 145, which fails. Centred properly, they run from 125 to 195 and the midpoint is 160. Today the test builds none of these three lines, so neither result would be noticed. The check goes right after the picture is taken, so the file is already written for inspection when a line turns out to be off centre.

@@ -181,6 +181,16 @@
     auto& small = helper::makeCurrencyTextSmall(rt, nullptr, "cupcake", "+", "12");
     small.group()->x = 160;
     small.group()->y = 195;
+    // The big currency forms and the line without an icon go below the button and the arrow.
+    auto& large = helper::makeCurrencyTextLarge(rt, nullptr, "dark", "x", "350");
+    large.group()->x = 160;
+    large.group()->y = 320;
+    auto& master = helper::makeMasterCurrencyText(rt, nullptr, "normal", "98,765");
+    master.group()->x = 160;
+    master.group()->y = 375;
+    auto& twoTone = helper::make2ToneCurrencyText(rt, nullptr, "Owned: ", "12", 20);
+    twoTone.group()->x = 160;
+    twoTone.group()->y = 425;
     auto& premium = helper::makeGotoPremiumButton(rt);
     premium.group()->x = 60;
     premium.group()->y = 250;
@@ -189,6 +199,12 @@
     arrow->y = 250;
     game.advance(1500);
     shoot("kit_pieces");
+    // A group's x is the centre of its whole content and not the place where its two halves meet,
+    // so these lines stand across the middle of the screen although their halves differ in width.
+    for (pf::Group* line : {large.group(), master.group(), twoTone.group()}) {
+        pf::Bounds box = line->contentBounds();
+        EXPECT_NEAR((box.xMin + box.xMax) / 2, 160, 0.5);
+    }
 
     // Made only after the first picture is taken, because it covers the whole screen and would
     // hide the other pieces.
